The notch list dialog tests barely check what the dialog leaves on the line. After OK, only one test looks at the line, and it only counts the notches. Cancel is tried only after Remove All, so a Cancel that kept clicked, typed, reversed or restyled notches would go unnoticed. Reverse All is tried with a single notch.

Please have every test check the line's notches once the dialog has closed. Also cover Cancel after cell clicks, in-place edits, Reverse All and a style button, and press Reverse All with more than one notch.

The header comment of this file promises two kinds of check: those inside the callback see live editing, and those after DoModal see what OK or Cancel left on the line. The second kind is thin. The tests that press IDOK mostly stop at comparing the return value of DoModal. The one that goes further only expects Notches(owner).size() to be 1, which says nothing about the notch itself.

That count is a weak check. Suppose OK put back the notch as it was when the dialog opened, 2 from the start with the VEE shape. The line would still hold one notch, so the size comparison sees 1 and 1 and passes. With the new expectation of 8 from the end and SLIT, the same fault fails three times: on the distance (2 against 8), on the anchor (false against true) and on the shape.

Cancel has a similar gap. The only test that presses IDCANCEL does so after Remove All, and it checks the count, both distances, both shapes and the owner of the second notch. It never asks which end the notches are anchored at. More importantly, an OnCancel that merely re-added notches missing from the line would satisfy it, while notches that were moved or restyled in place would keep their changes.

EditNotchesDlg keeps m_Clones until OK or Cancel, so Cancel is evidently meant to restore the notches as they were, however they were changed. I therefore want one Cancel test for each way of changing a notch that these tests already drive: clicks on cells, typing into a cell, Reverse All and the style buttons. Each of them starts from known notches and expects exactly those back.

Since the same comparison is needed in many places, I put it in one helper, ExpectNotches, which takes a list of NotchState values holding distance, anchored end and shape. A test then states the whole expected line in one row of braces. Writing out four expectations per notch in each test would be longer, and it is how the anchor came to be left out of the Remove All test.

The helper fetches the notches through Notches(owner) instead of using pointers from Attach. After Cancel the restored notches need not be the attached objects, as the existing comment in the Remove All test already says, so an old pointer may dangle. The same route works after OK, which means one rule serves both buttons. That comment's reasoning moves to the helper, where it applies to every caller.

The size comparison in the helper is an ASSERT_EQ, because the loop indexes both vectors. It returns from the helper only, so a wrong count does not lead to reading past the end, and the test body carries on. The expectations inside the loop are of the non-fatal kind and name the index of the notch, so one run reports everything that differs.

I leave the position out of the helper. ENotch recomputes it from its owner when it is needed, and whether a restored clone has already been updated when DoModal returns still has to be checked. Distance, anchored end, shape and owner are the data that determine the notch here, so they are what Cancel must bring back. Position stays a matter for the live checks, where Reverse All already compares x.

The in-place edit test needs a different check after OK. It ends by stepping with Tab between cells, and each step probably takes the value of the cell it leaves, which may anchor the notch at that column's end. I do not want to pin down which end that is, because the test is not about it. What must hold either way is the place of the notch.

For that I add FromStart, which gives the distance from the start whichever end the notch uses. On a ten-inch line, 10 from the end and 0 from the start both give 0, and 6 from the end and 4 from the start both give 4. The test then expects 0 and 4 within 1e-9, which is independent of how the tabbing anchors the notches.

The sorting test has a similar question about order. Clicking a header sorts the rows, and nothing in the test says what order the line's own list must have afterwards. I compare the smaller and the larger of the two distances from the start, 1 and 6, and require CASTLE on both notches. That proves that the style survives OK without introducing a claim about list order.

Reverse All is meant to act on every notch, yet its test has only the one at 2. A version that handled just the current notch would pass. With a second notch at 7, the callback can see that it keeps the distance 7, is measured from the end, and moves from x = 7 to x = 3. After OK the line must hold 2 and 7, both from the end.

In the new Cancel tests I also check the line just before pressing IDCANCEL. Without this, a click that did nothing would let the test pass for the wrong reason. In the typing test, 12 in the first row is held to 10 from the end and 5 in the second row becomes 5 from the start. After Cancel the distances must be 2 and 4 from the start again, with the shapes VEE and TEE.

The Remove All test loses no check: the helper compares the count, distances, shapes and owner that were written out there, and adds the anchored end and the first notch's owner. The helpers use std::vector, std::size_t, std::min and std::max, so I include their headers directly. The header comment gains a sentence saying that each test ends with a look at the line, since that is now true of every test in the file.

@@ -3,10 +3,14 @@
  * and compares the notches with the texts and pictures their rows show. Each test puts notches on
  * a ten-inch line, queues a callback with the scripted modals and then calls DoModal, which runs
  * the callback while the dialog is open. Checks inside the callback see live editing, while those
- * after DoModal see what OK or Cancel left on the line. The fixture pins the unit to inches, since
- * the expected texts are in inches.
+ * after DoModal see what OK or Cancel left on the line. Each test ends with a check of the second
+ * kind. The fixture pins the unit to inches, since the expected texts are in inches.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QIcon>
 #include <QImage>
@@ -43,6 +47,31 @@
   owner.GetDynEntList().AddTail(n);
   n->Update(&owner);
   return n;
+}
+
+// What one notch on the line is expected to be.
+struct NotchState {
+  double distance;  // inches from the anchored end
+  bool fromEnd;
+  unsigned shape;
+};
+
+// Compares all notches of the owner, in list order, with the expected ones. They are fetched anew
+// from the line, because the notches that Cancel restores need not be the objects attached before.
+void ExpectNotches(entity& owner, const std::vector<NotchState>& expected) {
+  const auto found = Notches(owner);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_DOUBLE_EQ(found[i]->GetDistance(), expected[i].distance) << "notch " << i;
+    EXPECT_EQ(found[i]->IsFromEnd(), expected[i].fromEnd) << "notch " << i;
+    EXPECT_EQ(found[i]->GetShape(), expected[i].shape) << "notch " << i;
+    EXPECT_EQ(found[i]->GetOwner(), &owner) << "notch " << i;
+  }
+}
+
+// The distance from the start, whichever end the notch is anchored at.
+double FromStart(const ENotch& n) {
+  return n.IsFromEnd() ? n.GetOwner()->GetLength() - n.GetDistance() : n.GetDistance();
 }
 
 class NotchList : public ::testing::Test {
@@ -102,7 +131,8 @@
     qt::ClickButton(dlg, IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(Notches(owner).size(), 1u);
+  // OK keeps both the new anchor and the new style.
+  ExpectNotches(owner, {{8, true, ENotch::SLIT}});
 }
 
 // The picture a cell shows, as an image to compare.
@@ -140,10 +170,28 @@
     qt::ClickButton(dlg, IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  ExpectNotches(owner, {{8, true, ENotch::SLIT}});
+}
+
+TEST_F(NotchList, CancelAfterCellClicksBringsTheAnchorAndTheStyleBack) {
+  ENotch* n = Attach(owner, 2);
+  EditNotchesDlg dlg(&owner, n, &view.m_DC, &view);
+  modals.Then([&](CWidgetWnd&) {
+    CNotchesListCtrl& l = dlg.m_List;
+    l.ClickCell(0, CNotchesListCtrl::COL_END_MARK);
+    l.ClickCell(0, CNotchesListCtrl::COL_STYLE);
+    l.EndEdit();
+    // The clicks have changed the notch on the line, so Cancel has something to undo.
+    ExpectNotches(owner, {{8, true, ENotch::SLIT}});
+    qt::ClickButton(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ExpectNotches(owner, {{2, false, ENotch::VEE}});
 }
 
 TEST_F(NotchList, ReverseAllMeasuresEveryNotchFromTheOtherEnd) {
   ENotch* n = Attach(owner, 2);
+  ENotch* other = Attach(owner, 7, ENotch::CASTLE);
   EditNotchesDlg dlg(&owner, n, &view.m_DC, &view);
   modals.Then([&](CWidgetWnd&) {
     // Unlike a click on an end marker, this keeps the distance and moves the notch: 2 from the
@@ -152,10 +200,29 @@
     EXPECT_TRUE(n->IsFromEnd());
     EXPECT_DOUBLE_EQ(n->GetDistance(), 2);
     EXPECT_NEAR(n->GetPosition().x, 8, 1e-9);
+    // The notch that is not the current one is reversed too, from x = 7 to x = 3.
+    EXPECT_TRUE(other->IsFromEnd());
+    EXPECT_DOUBLE_EQ(other->GetDistance(), 7);
+    EXPECT_NEAR(other->GetPosition().x, 3, 1e-9);
     EXPECT_EQ(dlg.m_List.GetItemText(0, 2).str(), "8.000");
     qt::ClickButton(dlg, IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  ExpectNotches(owner, {{2, true, ENotch::VEE}, {7, true, ENotch::CASTLE}});
+}
+
+TEST_F(NotchList, CancelAfterReverseAllMeasuresFromTheStartAgain) {
+  ENotch* n = Attach(owner, 2);
+  Attach(owner, 7, ENotch::CASTLE);
+  EditNotchesDlg dlg(&owner, n, &view.m_DC, &view);
+  modals.Then([&](CWidgetWnd&) {
+    qt::ClickButton(dlg, 993);
+    ExpectNotches(owner, {{2, true, ENotch::VEE}, {7, true, ENotch::CASTLE}});
+    qt::ClickButton(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // The distances are the same before and after, so the anchored end is what tells the difference.
+  ExpectNotches(owner, {{2, false, ENotch::VEE}, {7, false, ENotch::CASTLE}});
 }
 
 TEST_F(NotchList, CancelAfterRemoveAllBringsEveryNotchBack) {
@@ -170,15 +237,8 @@
     qt::ClickButton(dlg, IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  // Fetched anew from the line, because the restored notches need not be the objects attached
-  // above. Order, distance, style and owner all have to match.
-  const auto back = Notches(owner);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_DOUBLE_EQ(back[0]->GetDistance(), 2);
-  EXPECT_EQ(back[0]->GetShape(), ENotch::VEE);
-  EXPECT_DOUBLE_EQ(back[1]->GetDistance(), 7);
-  EXPECT_EQ(back[1]->GetShape(), ENotch::CASTLE);
-  EXPECT_EQ(back[1]->GetOwner(), &owner);
+  // Order, distance, anchored end, style and owner all have to match.
+  ExpectNotches(owner, {{2, false, ENotch::VEE}, {7, false, ENotch::CASTLE}});
 }
 
 TEST_F(NotchList, InPlaceEditIsHeldToTheLengthAndTabWraps) {
@@ -214,6 +274,32 @@
     qt::ClickButton(dlg, IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  // Tabbing through a cell may anchor the notch at that column's end, so only the places are
+  // compared: the first notch was typed to the start of the line, the second never moved.
+  const auto left = Notches(owner);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_NEAR(FromStart(*left[0]), 0, 1e-9);
+  EXPECT_NEAR(FromStart(*left[1]), 4, 1e-9);
+}
+
+TEST_F(NotchList, CancelAfterInPlaceEditsBringsTheDistancesBack) {
+  ENotch* n = Attach(owner, 2, ENotch::VEE);
+  Attach(owner, 4, ENotch::TEE);
+  EditNotchesDlg dlg(&owner, n, &view.m_DC, &view);
+  modals.Then([&](CWidgetWnd&) {
+    CNotchesListCtrl& l = dlg.m_List;
+    // One edit changes the anchored end as well, the other only the distance.
+    ASSERT_TRUE(l.BeginEdit(0, CNotchesListCtrl::COL_FROM_END));
+    l.GetInPlaceEdit()->SetWindowText("12");
+    l.EndEdit();
+    ASSERT_TRUE(l.BeginEdit(1, CNotchesListCtrl::COL_FROM_START));
+    l.GetInPlaceEdit()->SetWindowText("5");
+    l.EndEdit();
+    ExpectNotches(owner, {{10, true, ENotch::VEE}, {5, false, ENotch::TEE}});
+    qt::ClickButton(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ExpectNotches(owner, {{2, false, ENotch::VEE}, {4, false, ENotch::TEE}});
 }
 
 TEST_F(NotchList, HeaderSortsByDistanceAndDisagreeingStylesMarkNoButton) {
@@ -245,6 +331,30 @@
     qt::ClickButton(dlg, IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  // The headers sort the rows; the order on the line is left open here.
+  const auto left = Notches(owner);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::min(FromStart(*left[0]), FromStart(*left[1])), 1);
+  EXPECT_DOUBLE_EQ(std::max(FromStart(*left[0]), FromStart(*left[1])), 6);
+  for (const ENotch* n : left) EXPECT_EQ(n->GetShape(), ENotch::CASTLE);
+}
+
+TEST_F(NotchList, CancelAfterAStyleButtonGivesEachNotchItsOwnStyleBack) {
+  ENotch* n = Attach(owner, 6, ENotch::TEE);
+  Attach(owner, 1, ENotch::VEE);
+  EditNotchesDlg dlg(&owner, n, &view.m_DC, &view);
+  modals.Then([&](CWidgetWnd&) {
+    CNotchesListCtrl& l = dlg.m_List;
+    l.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    l.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    dlg.OnListSelect();
+    qt::ClickButton(dlg, 977);
+    ExpectNotches(owner, {{6, false, ENotch::CASTLE}, {1, false, ENotch::CASTLE}});
+    qt::ClickButton(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // The styles differed before the press, so one style for both would not do.
+  ExpectNotches(owner, {{6, false, ENotch::TEE}, {1, false, ENotch::VEE}});
 }
 
 }  // namespace test_notchlist
